The object cache tests claim that a constructed object keeps its state while it is free, but they look at its first byte only. Damage further into the object passes unnoticed. In the multi-threaded test, allocated objects are overwritten without a look at their constructed state, and constructor and destructor calls are not compared. The tests should check the full object size wherever they check constructed state, do so under concurrency too, and confirm that constructions and destructions balance there. A destructor run with no object size set should fail the test.

The promise at stake is that a slot is constructed once, keeps that state while it is free, and is destructed when the cache goes away. The header states it in those terms: an object keeps its constructed state while it is free. `testCtor` fills the whole object with 0x5c, so the evidence for the promise covers `cbObject` bytes. The checks that read the evidence use far less of it, and that is the flaw I want to fix.

`testDtor` compares one byte, the first, with 0x5c. The test over many rounds does the same after each allocation, although its comment says that the cache may not store its own link word over a constructed object. That comment is about the object as a whole, while the expression under it only proves something about offset 0. A link word stored at offset 0 would be caught, because an aligned address cannot end in 0x5c. The same word stored at offset 8 would not be.

Take a 64-byte object whose bytes 8 to 15 have been set to zero by the cache. Under the present line, the first byte is still 0x5c and the expectation holds. The destructor check holds for the same reason, so the damage goes through both places. With a scan of the full size, the count of intact leading bytes is 8 and the expected value is 64, so the test fails and the number 8 says where the damage starts.

The concurrent test has a different hole with the same effect. A worker receives an object and immediately fills it with its own mark, so whatever state the object arrived in is lost. Suppose a 24-byte slot in the constructor case arrives full of the value 3, the mark of another thread, because that slot was never put right. The present code overwrites it and counts nothing. Checking before the fill gives 0 intact bytes against 24, and `cBad` goes up by one.

I want one helper for this, and I prefer a count over a boolean. `countConstructed` walks from the start while the bytes are 0x5c and returns where it stopped. Comparing that result with the object size gives a failure message that contains the first bad offset, which a plain true or false would hide. Comparing against a prepared buffer with `memcmp` would also work, but it needs a buffer of the right size at each place and reports no position.

One edge case needs care. If a test forgets to set `cbObject`, the constructor writes nothing and a scan of 0 bytes trivially succeeds. The present first-byte check would probably fail there, so replacing it alone would make `testDtor` weaker for that mistake. I therefore let `testDtor` also expect a nonzero `cbObject`. The comment on the field describes the old first-byte check and has to be brought in line with this.

In the test with two slots, the reuse of the freed slot is shown by its address and by the constructor count. Neither says whether the contents survived. I check both `pv1` and `pv2` over the full size at that point: the first has been freed and handed out again, and the second is its neighbour, which should not have been touched. I use `pv1` rather than `pv3` for the read, since a null result for `pv3` is only a nonfatal failure there and must not become a crash.

The failing constructor test ends with a successful allocation and then only asks for a non-null pointer and a count of 1. It should also see that the object it got is really constructed, because a cache that returned the slot without passing the right address to the constructor could still satisfy the count. Since the helper reads through the pointer, the null test has to become an assertion, so that a null pointer ends the test instead of being dereferenced.

For the concurrent test I also want the callback counters. At present `Stats` is shared by all the cases in that test and nothing reads the counters after the cache is destroyed. I make it local to each case and take the size from `Case.cb`. That removes the hand-written 24, which has to be kept equal to the table, and the counters start at zero for each cache, so a further constructor case could be added without old counts leaking into it.

Once the main thread holds all `cMax` objects, which is 2400, it has written to none of them, so in the constructor case each should be intact over its 24 bytes. Before the destroy call no destructor may have run, because a free does not destruct. Afterwards the two counters must be equal. If two threads both constructed one slot, the constructor count would exceed the destructor count, provided that destroy visits each constructed slot once, as the header says.

I compare the constructor count with `cMax` as a lower bound and not for equality. Each of the 2400 distinct objects held at the end must have been constructed, so at least that many calls are certain. Whether another slot could have been constructed earlier and left free depends on how the cache applies its limit to a partly filled page, which I would still have to check. The equality between constructions and destructions carries the strict part of the check and does not depend on that detail. For the cases without callbacks, both counters must be 0.

The worker's new check is safe with respect to the existing protocol. Each worker refills a constructed object with 0x5c before it frees it, so an intact object is what the next owner should find. The check has to sit between the null test and the fill with `bMark`, and it only increments the atomic `cBad`, as the other failures in the worker do. The marks are the thread number plus one, with 8 threads, so none of them can be mistaken for 0x5c.

@@ -26,8 +26,9 @@
     std::atomic<unsigned> cCtors{0};
     std::atomic<unsigned> cDtors{0};
     std::atomic<bool>     fFail{false};
-    // A test must set this to the object size before the first allocation. With 0 the constructor
-    // writes nothing, and the destructor's check of the first byte has nothing to rely on.
+    // A test must set this to the object size before the first allocation. The constructor fills
+    // that many bytes and the destructor checks as many. With 0 neither would look at the object,
+    // so testDtor reports that as a failure.
     size_t                cbObject = 0;
 };
 
@@ -45,13 +46,27 @@
     return VINF_SUCCESS;
 }
 
-// The first byte must still be 0x5c. A test that writes into constructed objects therefore has to
-// restore the mark before the cache is destroyed, as the concurrent test does.
+// Counts the bytes from the start of the object that still carry the constructor's mark. The
+// result is cbObject for an intact object; anything less is the offset of the first byte that was
+// overwritten.
+size_t countConstructed(void const *pvObj, size_t cbObject)
+{
+    uint8_t const *pbObj = static_cast<uint8_t const *>(pvObj);
+    size_t off = 0;
+    while (off < cbObject && pbObj[off] == 0x5c)
+        off++;
+    return off;
+}
+
+// The whole object must still be filled with 0x5c. A test that writes into constructed objects
+// therefore has to restore the mark in full before the cache is destroyed, as the concurrent test
+// does.
 DECLCALLBACK(void) testDtor(RTMEMCACHE hMemCache, void *pvObj, void *pvUser)
 {
     RT_NOREF(hMemCache);
     CTORSTATS *pStats = static_cast<CTORSTATS *>(pvUser);
-    EXPECT_EQ(*static_cast<uint8_t *>(pvObj), 0x5c);
+    EXPECT_NE(pStats->cbObject, 0U);
+    EXPECT_EQ(countConstructed(pvObj, pStats->cbObject), pStats->cbObject);
     pStats->cDtors++;
 }
 
@@ -246,6 +261,10 @@
     void *pv3 = RTMemCacheAlloc(hCache);
     EXPECT_EQ(pv3, pv1);
     EXPECT_EQ(Stats.cCtors.load(), 2U);      /* not constructed again */
+    // The count alone does not show that the contents survived. The reused slot and its neighbour
+    // must both be intact to the last byte.
+    for (void *pv : { pv1, pv2 })
+        EXPECT_EQ(countConstructed(pv, Stats.cbObject), Stats.cbObject);
     RTMemCacheFree(hCache, pv2);             /* free but constructed */
 
     // One slot is in use (pv3) and one is free (pv2). Both were constructed, so destroying the
@@ -271,8 +290,9 @@
             void *pv = RTMemCacheAlloc(hCache);
             ASSERT_NE(pv, nullptr);
             // The mark must survive a free and a new allocation, so the cache may not store its
-            // own link word over a constructed object.
-            EXPECT_EQ(*static_cast<uint8_t *>(pv), 0x5c);      /* still constructed */
+            // own link word anywhere in a constructed object. The full size is checked because a
+            // word behind the first byte would do the same damage.
+            EXPECT_EQ(countConstructed(pv, Stats.cbObject), Stats.cbObject) << iRound;  /* still constructed */
             setSeen.insert(pv);
             vecObjs.push_back(pv);
         }
@@ -305,7 +325,10 @@
     /* The one slot stayed free and unconstructed: it is constructed now. */
     Stats.fFail = false;
     EXPECT_EQ(RTMemCacheAllocEx(hCache, &pv), VINF_SUCCESS);
-    EXPECT_NE(pv, nullptr);
+    ASSERT_NE(pv, nullptr);
+    // The failed attempts wrote nothing, so the mark can only come from the construction that
+    // succeeded, and it must cover the object that was handed out.
+    EXPECT_EQ(countConstructed(pv, Stats.cbObject), Stats.cbObject);
     // The two failed attempts left the count alone, so only the successful construction shows. The
     // destructor must then run once as well.
     EXPECT_EQ(Stats.cCtors.load(), 1U);
@@ -386,11 +409,8 @@
     /* Threads allocate and free at once; no object is ever handed out twice
        (each owner writes its mark and checks it) and the limit holds.  The
        unlimited cache (every caller's choice) keeps no count of the objects on
-       its free list, which only a limit needs. */
-    CTORSTATS Stats;
-    // This matches the object size of the one case that uses the constructor, the third in the
-    // table below.
-    Stats.cbObject = 24;
+       its free list, which only a limit needs.  With a constructor, every
+       object handed out is constructed, whichever thread had it before. */
     static const unsigned s_cThreads = 8;
     static const unsigned s_cPerThread = 300;
     struct { bool fCtor; size_t cb; bool fLimited; } const aCases[] =
@@ -398,6 +418,9 @@
     for (auto const &Case : aCases)
     {
         RTMEMCACHE hCache;
+        // Each case counts its own callbacks, so the totals below belong to this cache alone.
+        CTORSTATS Stats;
+        Stats.cbObject = Case.cb;
         // The limit is exactly what the threads can hold together, 8 * 300 = 2400. No thread
         // should therefore be refused, and a null pointer means that a slot went missing.
         uint32_t const cMax = s_cThreads * s_cPerThread;
@@ -426,6 +449,11 @@
                             cBad++;
                             break;
                         }
+                        // The previous owner restored the constructor's mark before its free, so
+                        // a new and a reused object look the same here. This has to be checked
+                        // before the thread's own mark covers it.
+                        if (Case.fCtor && countConstructed(pb, Case.cb) != Case.cb)
+                            cBad++;
                         std::memset(pb, bMark, Case.cb);
                         vecMine.push_back(pb);
                     }
@@ -484,6 +512,22 @@
         EXPECT_EQ(std::set<void *>(vecAll.begin(), vecAll.end()).size(), cMax);
         // The objects are still allocated, and the main thread has not written to them. In the
         // constructor case they therefore still carry the 0x5c that testDtor expects.
+        if (Case.fCtor)
+        {
+            for (void *pv : vecAll)
+                ASSERT_EQ(countConstructed(pv, Case.cb), Case.cb);
+            // At least the objects held now were constructed.
+            EXPECT_GE(Stats.cCtors.load(), cMax);
+        }
+        // Freeing an object does not destruct it, however often the threads did so.
+        EXPECT_EQ(Stats.cDtors.load(), 0U);
         EXPECT_EQ(RTMemCacheDestroy(hCache), VINF_SUCCESS);
+        // One destructor call per constructed slot: a slot that two threads had both constructed
+        // would leave the constructor count higher. Without callbacks both counts are 0.
+        EXPECT_EQ(Stats.cDtors.load(), Stats.cCtors.load());
+        if (!Case.fCtor)
+        {
+            EXPECT_EQ(Stats.cCtors.load(), 0U);
+        }
     }
 }
